EncodeURL reserves room for only as many characters as the input has bytes, although an escaped byte takes three. With many escapes, `out` has to grow in the middle of the work. If that allocation fails, the caller is left with part of the encoded text in `out`. DecodeURL errs the other way: for escaped input it reserves up to three times what the result takes, and `out` keeps that memory. A failed allocation in either function should leave `out` as it was, and the room requested should match the result. The resulting text must stay the same.

Both functions append to a string that belongs to the caller, so it matters what that string holds when an allocation fails. EncodeURL calls `out.reserve(out.size() + in.size())` and then appends one block after another. That reservation is enough only if no byte needs an escape. A byte that becomes "%" and two digits takes three characters, so text with many non-ASCII bytes outgrows the reserved room while the loop is still running.

Take an empty `out` and an input of 5000 bytes, each of them 0xC3. The present code reserves 5000 characters. The first round of the loop takes 1024 bytes, because `count` is at most `kBlock / 4`, and appends 3072 characters. The second round would bring the text to 6144 characters, so with a capacity of 5000 the append has to allocate again. If that allocation throws, `out` holds 1024 copies of "%c3" and the remaining 3976 bytes are missing.

A caller that catches the exception cannot tell this text from a finished one, because a cut between two bytes is perfectly valid percent coding. When `out` already held something, the old content and the fragment also run together. The only way back is to remember the old size before the call, and nothing suggests to a caller that this is necessary.

DecodeURL does not have this fault. Its comment says that nothing gets longer, and it reserves the input length before the first append, so the appends have enough room. The price is that the reservation can be far too large. One thousand copies of "%41" are 3000 characters and decode to 1000 bytes, yet the present code asks for 3000. The string keeps that capacity afterwards, and the request itself can fail although the result would have fitted.

The two problems have the same cause: the reservation is guessed from the input length, while the real length follows from the content. So I want both directions to measure the result first, reserve that much, and only then append. Once the reservation has succeeded, the appends stay within the capacity and do not allocate. If it fails, `out` has not been touched yet.

A smaller remedy for encoding would be to catch the exception and resize `out` to its old length. That would restore the content, but the string would still be reallocated and copied in the middle of the work for any input with many escapes, and decoding would gain nothing. Reserving three times the input length would also make encoding safe, but it would give plain text the same excess that decoding has today. Measuring avoids both.

For encoding, measuring is a sum over `kEncoded`, whose entries already carry a `length`. The conversion loop advances by that same field, so the measured length and the written length cannot drift apart. For the 5000 bytes of 0xC3 the sum is 15000. The function then either throws with `out` still empty or appends five blocks, four from 1024 bytes each and one from the remaining 904, without a further allocation.

For decoding, I start from the input length and subtract what each escape saves. A complete escape turns three characters into one byte, so it saves two. An escape that is cut off at the end needs care. The header documents "%4" as "@" and "%" as nothing, so two characters become one byte in the first case and one character becomes no byte in the second. Either way the saving is one. "ab%4" therefore measures 3 and "ab%" measures 2.

The measuring pass must also skip the digits after each percent sign, because a digit position may hold another percent sign. In "%%%" the second and third characters are digits of the first one, so this is one escape and not three. Simply counting percent signs would subtract too much and give a reservation that is too small, which would bring the allocation in the middle of the work back to a function that does not have it today.

A second pass over the input costs time, and the decoder already works on 64 bytes at a time where SSE2 is available. I want the measuring pass to do the same. `DecodeStrides` builds a 64-bit mask of the percent signs, and measuring needs exactly that mask, so it belongs in one helper that both use. The measuring loop then clears the bits up to the end of each escape, as the decoding loop does with its `percents`.

The bound of the measuring loop can be tighter than that of `DecodeStrides`, which requires a stride and one more register because it copies ahead. Measuring loads only the 64 bytes of the stride. An escape that starts at the last of them reaches two characters further, so 66 remaining characters are enough to know that it is complete. For the thousand copies of "%41", the first stride has percent signs at 0, 3 and so on up to 63, which makes 22 escapes. The length falls by 44 and the position moves by 66. At the end the total is 1000. Without SSE2 the stride function is empty and the byte loop does all the work.

The order of measuring, reserving and appending is what makes the guarantee hold, so I would rather write it once than twice. A small encoder class with the same interface as `Decoder` lets one function template serve both directions. The encoder writes four characters at a time whatever the entry's length, and 1024 entries of four characters stay within a block of 4096 even without the 64 spare bytes that the decoder needs.

When `out` and `in` are the same object, EncodeURL already works on a copy, and that copy is made before `out` changes. If it cannot be allocated, the text is still intact, so this path needs no change, and DecodeURL is handled the same way. An empty input measures 0 and appends nothing. The measured length is at most three times the input length, so on a 64-bit platform the sum with `out.size()` cannot overflow in practice.

A test should let an allocation fail during EncodeURL, with an `out` that already holds some text and an input of several thousand non-ASCII bytes, and check that `out` is unchanged. For decoding, it should compare results and count allocations for inputs whose escapes cross a 64-byte boundary, contain percent signs as digits, or are cut off after one digit or none. `bench/url_bench.cpp` calls both functions, so the cost of the extra pass still has to be checked there. I expect it to be small for encoding, where it may save reallocations, and more noticeable for decoding.

@@ -1,5 +1,6 @@
-// Percent coding of URLs. Both ways go through a buffer on the stack that is appended to the result
-// block by block.
+// Percent coding of URLs. Both ways measure the result and reserve its room first. Then they go
+// through a buffer on the stack that is appended to the result block by block, without allocating.
+// So a failed allocation leaves the result as it was.
 
 #include <algorithm>
 #include <array>
@@ -58,12 +59,63 @@
                            kDigitValues[static_cast<unsigned char>(low)]);
 }
 
+/// Encodes into a block.
+class Encoder {
+ public:
+  explicit Encoder(const std::string& in) : m_at(in.data()), m_end(in.data() + in.size()) {}
+
+  bool IsAtEnd() const { return m_at == m_end; }
+
+  /// How many characters the rest of the input becomes.
+  std::size_t Measure() const {
+    std::size_t length = 0;
+    for (const char* at = m_at; at != m_end; ++at)
+      length += kEncoded[static_cast<unsigned char>(*at)].length;
+    return length;
+  }
+
+  /// Encodes as many bytes as surely fit into the block; returns how many characters it has got.
+  std::size_t Fill(char* block) {
+    const char* const at = m_at;
+    // Four characters are written at once, whatever their number.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(m_end - at), kBlock / sizeof(Encoded));
+    char* to = block;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Encoded& encoded = kEncoded[static_cast<unsigned char>(at[i])];
+      std::memcpy(to, &encoded, sizeof encoded);
+      to += encoded.length;
+    }
+    m_at = at + count;
+    return static_cast<std::size_t>(to - block);
+  }
+
+ private:
+  const char* m_at;
+  const char* const m_end;
+};
+
 /// Decodes into a block, which has room for 64 bytes beyond its end.
 class Decoder {
  public:
   explicit Decoder(const std::string& in) : m_at(in.data()), m_end(in.data() + in.size()) {}
 
   bool IsAtEnd() const { return m_at == m_end; }
+
+  /// How many bytes the rest of the input becomes.
+  std::size_t Measure() const {
+    const char* at = m_at;
+    std::size_t length = static_cast<std::size_t>(m_end - m_at);
+    MeasureStrides(at, length);
+    while (at != m_end) {
+      if (*at++ != '%') continue;
+      // Three characters become one byte; at the end two become one, and one becomes none.
+      const std::ptrdiff_t digits = std::min<std::ptrdiff_t>(m_end - at, 2);
+      length -= digits == 2 ? 2 : 1;
+      at += digits;
+    }
+    return length;
+  }
 
   /// Fills the block as far as the input goes; returns how many bytes it has got.
   std::size_t Fill(char* block) {
@@ -95,16 +147,39 @@
   }
 
 #ifdef __SSE2__
+  static constexpr int kStride = 64;
+  static constexpr int kRegister = 16;
+
+  /// One bit for each byte of a stride, set where that is a percent sign.
+  static std::uint64_t FindPercents(const char* stride) {
+    std::uint64_t percents = 0;
+    for (int i = 0; i < kStride; i += kRegister) {
+      const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(Load(stride + i), _mm_set1_epi8('%')));
+      percents |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << i;
+    }
+    return percents;
+  }
+
+  /// Measures 64 bytes at a time, for as long as two digits would still fit behind them. Moves `at`
+  /// on and takes from `length` what the escapes save.
+  void MeasureStrides(const char*& at, std::size_t& length) const {
+    while (m_end - at >= kStride + 2) {
+      std::uint64_t percents = FindPercents(at);
+      int next = 0;
+      while (percents != 0) {
+        next = std::countr_zero(percents) + 3;
+        length -= 2;
+        if (next >= kStride) break;
+        percents &= ~std::uint64_t{0} << next;  // as in DecodeStrides
+      }
+      at += std::max(next, kStride);
+    }
+  }
+
   /// Decodes 64 bytes at a time, whatever is in them, for as long as there are some more behind.
   void DecodeStrides(char*& out, char* full) {
-    constexpr int kStride = 64;
-    constexpr int kRegister = 16;
     while (m_end - m_at >= kStride + kRegister && full - out >= kStride) {
-      std::uint64_t percents = 0;
-      for (int i = 0; i < kStride; i += kRegister) {
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(Load(m_at + i), _mm_set1_epi8('%')));
-        percents |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << i;
-      }
+      std::uint64_t percents = FindPercents(m_at);
       int at = 0;
       while (percents != 0) {
         const int percent = std::countr_zero(percents);
@@ -140,12 +215,22 @@
     out += end - begin;
   }
 #else
+  void MeasureStrides(const char*&, std::size_t&) const {}
   void DecodeStrides(char*&, char*) {}
 #endif
 
   const char* m_at;
   const char* const m_end;
 };
+
+/// Appends all that `coder` makes of its input. Only reserving can throw, and `out` is then as it
+/// was: the appends stay within the room that has been measured.
+template <typename Coder>
+void AppendCoded(Coder coder, std::string& out) {
+  out.reserve(out.size() + coder.Measure());
+  char block[kBlock + 64];
+  while (!coder.IsAtEnd()) out.append(block, coder.Fill(block));
+}
 
 }  // namespace
 
@@ -155,22 +240,7 @@
     EncodeURL(copy, out);
     return;
   }
-  out.reserve(out.size() + in.size());
-  // Four characters are written at once, whatever their number.
-  char block[kBlock / 4 * 3 + sizeof(Encoded)];
-  const char* at = in.data();
-  for (std::size_t left = in.size(); left != 0;) {
-    const std::size_t count = std::min(left, kBlock / 4);
-    char* to = block;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Encoded& encoded = kEncoded[static_cast<unsigned char>(at[i])];
-      std::memcpy(to, &encoded, sizeof encoded);
-      to += encoded.length;
-    }
-    out.append(block, static_cast<std::size_t>(to - block));
-    at += count;
-    left -= count;
-  }
+  AppendCoded(Encoder(in), out);
 }
 
 void DecodeURL(const std::string& in, UTF8String& out) {
@@ -179,10 +249,7 @@
     DecodeURL(copy, out);
     return;
   }
-  // Nothing gets longer.
-  out.reserve(out.size() + in.size());
-  char block[kBlock + 64];
-  for (Decoder decoder(in); !decoder.IsAtEnd();) out.append(block, decoder.Fill(block));
+  AppendCoded(Decoder(in), out);
 }
 
 }  // namespace bix
